The "&Enter Entry" benchmarks should compare like with like and cover every way the store works. At present both add floors write the statistics of the full 731-draw database, although their jobs end with other draws. The first draw, which creates the database, is not timed at all.

Please time that case too, in a folder without database or statistics files, beside its own floor and with its own median ratio. Each add's floor should write the statistics its own job leaves. The program should stop with a message when an add or its floor ends with the wrong database.

The program's result is a ratio: a job's time divided by the time of its floor, which is the least file work that job needs. That ratio means something only if the floor does the same file work as the job. For the two adds, it does not quite do so today.

The cause is in `Workspace`. Its constructor builds `bench.d3d` with `MaxDraws` draws, calls `RebuildStatistics` and keeps the bytes of the thirteen files in `statistics`. `AppendFloor` and `CutBackFloor` both end with `w.WriteStatistics()`, which writes exactly those bytes. They are right for the rebuild of `bench.d3d`, but no add ever leaves that database behind.

The cut-back shows the difference best. It starts from 731 draws, keeps records 641 to 730 and adds the new draw, so the job rebuilds from 91 draws. Its database goes from 17544 bytes to 2184 bytes. The floor's database work matches that, but the floor then writes statistics derived from 731 draws. Files holding fixed records probably keep their size, while files holding text may well have another length.

The append is closer but still not equal. The job ends with 731 draws, the last of them dated 7 March 2003 with digits 1, 7 and 4. The statistics that the floor writes come from a database whose last draw is dated 1 January 2003 with digits 0, 1 and 5. The effect on the time is likely to be small, but it is better not to have to argue about it.

The second gap is the missing case. `StoreDraw` has three outcomes: the first draw creates the file, a database with room gets an append, and a full one is cut back. Only the last two are timed. The first has a cost of its own, because the new folder entry must be on the disk before the function returns, so the folder is synced as after a rename. There is also almost nothing to compute from one draw, so the ratio mostly shows the overhead of the file layer.

I could take one set of statistics per add by calling `RebuildStatistics` on a database I assemble by hand. That would repeat in the setup what the store is supposed to produce, and a mistake there would go unnoticed. It is simpler to run `EnterDraw(kEntry)` once, untimed, from the same starting folder, and to keep what it leaves. An `AddJob` holds that: the database before, the database after, and the statistics files. The floors then take their bytes from the `AddJob` and not from the `Workspace`.

Before that untimed run, the statistics files are removed. Otherwise a file that the job did not write could be left over from an earlier benchmark and be taken for the job's output. `ReadStatistics` also keeps only files that exist, so the floor writes precisely the files its job leaves. Removing them is safe for the rebuild, since the constructor of `Workspace` already runs one in a fresh temporary folder.

Each `AddJob` is a function-local static, built when its benchmark first asks for it. A run filtered to one benchmark therefore does not pay for the others. The setup happens before the `for (auto _ : state)` loop, so it is not measured. It does change `DataFileName`, which is harmless because `RunAdd` sets the name again before the loop and puts `bench.d3d` back afterwards.

For the first draw, the start is a folder with neither database nor statistics. Removing only the database would leave the thirteen files to be emptied where a new folder needs them created, and creation is usually the dearer of the two. Job and floor start alike, because `Start` runs in the paused part of each iteration for both. The removals may add some journal work to the first `fsync`, but both sides carry it equally.

The floor for the new file opens with `O_CREAT | O_EXCL`, takes the lock, writes one 24-byte record, syncs the file and the folder, closes, and writes the statistics. It has no read, because there is nothing to read. I do not reuse `WriteOnceSynced`: it closes the file before the folder could be synced, and it takes no lock, while the store holds a new database just as it holds one it updates.

With stored bytes at hand, a check on the floors costs little. After the loop, `RunAdd` compares the database on the disk with the one the untimed `EnterDraw` left. For the first draw that is 24 bytes, for the append 17544 and for the cut-back 2184. A floor that wrote at the wrong offset or kept 89 draws would now stop the program, where today it would just print a flattering or unfair ratio. The check sits outside the loop, so it costs no measured time; it sees the last iteration, which does the same work as the ones before it.

The constructor of `AddJob` also takes the number of draws the job must leave: 1, `MaxDraws` or `CutBackKept + 1`. This pins each benchmark to the way its name promises. If the store's limit were handled differently one day, an append benchmark that had silently become a cut-back would fail at its setup. `Check` prints `errno`, which says nothing useful about a wrong result, so these two conditions go through a `Require` that prints a sentence and aborts.

I do not compare the job's statistics after each timed run. `WarmDigits` lasts from one rebuild to the next and is 0 before the first, so a statistics file may depend on which rebuild ran before, and random interleaving changes that order. A strict comparison could then fail on a correct program. The database has no such memory: its bytes follow from the start and `kEntry` alone, with the padding written as zero.

The reporter needs only one more pair, since it matches job and floor by name and repetition. What needs checking by hand is that a plain run prints four median lines, and that a filtered run of the new pair alone prints just its own. The medians for the append and the cut-back may move a little against earlier runs because their floors now write other bytes, while the rebuild pair keeps its present work.

@@ -1,13 +1,19 @@
 // Times the statistics rebuild on a full database, and "&Enter Entry" (the
-// store and the rebuild) on a database a draw short of full (the append) and
-// on a full one (the cut-back), each beside its floor: the least file work
-// the job needs, made with plain system calls and nothing computed. The
-// rebuild's floor opens the database once, reads it in one read, and writes
-// each of the thirteen statistics files in one write; the adds' floors add
-// the draw's own write (one record, or the scratch copy in one write and its
-// rename). The adds' floors hold the database with an advisory lock from
-// the read to the close or the rename, and have the disk keep what they
-// stored before they end: the draw's file, and after a rename the folder.
+// store and the rebuild) on each way of the store: the first draw, in a
+// folder with neither database nor statistics files (the new file), a
+// database a draw short of full (the append) and a full one (the cut-back).
+// Each job stands beside its floor: the least file work the job needs, made
+// with plain system calls and nothing computed. The rebuild's floor opens
+// the database once, reads it in one read, and writes each of the thirteen
+// statistics files in one write; the adds' floors add the draw's own write
+// (one record, or the scratch copy in one write and its rename), and the new
+// file's has no database to read. The adds' floors hold the database with an
+// advisory lock from the read, or from its creation, to the close or the
+// rename, and have the disk keep what they stored before they end: the
+// draw's file, and after a rename or a new file the folder.
+// An add's floor writes the statistics its own job leaves. An add or a floor
+// that ends with another database than "&Enter Entry" leaves stops the
+// program.
 // Every benchmark runs in repetitions, and the program ends with the
 // median over the repetitions of each job's time to its floor's.
 #include <benchmark/benchmark.h>
@@ -53,6 +59,28 @@
     }
 }
 
+// Stops the program with a sentence of its own, where errno has none.
+void Require(bool ok, const std::string& what) {
+    if (!ok) {
+        std::cerr << "bench: " << what << '\n';
+        std::abort();
+    }
+}
+
+using TFiles = std::map<std::string, std::string>;  // the bytes by file name
+
+// The statistics files that are in the current folder now.
+TFiles ReadStatistics() {
+    TFiles files;
+    for (const char* f : StatisticsFiles)
+        if (std::filesystem::exists(f)) files[f] = ReadBytes(f);
+    return files;
+}
+
+void RemoveStatistics() {
+    for (const char* f : StatisticsFiles) std::filesystem::remove(f);
+}
+
 // ---- the floors: plain system calls ----
 
 // Creates or truncates name and writes bytes to it in one write.
@@ -61,6 +89,11 @@
     Check(fd >= 0);
     Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     Check(::close(fd) == 0);
+}
+
+// Writes each of the statistics files once.
+void WriteStatistics(const TFiles& files) {
+    for (const auto& [name, bytes] : files) WriteOnce(name, bytes);
 }
 
 // Opens the database and reads it whole in one read into buffer; returns
@@ -100,7 +133,7 @@
 
 struct Workspace {
     std::string dir;
-    std::map<std::string, std::string> statistics;  // what a rebuild writes
+    TFiles statistics;  // what a rebuild of the full database writes
     std::vector<char> buffer = std::vector<char>((MaxDraws + 1) * sizeof(TDrawRecord));
 
     Workspace() {
@@ -110,17 +143,14 @@
         DataFileName = "bench.d3d";
         WriteBytes(DataFileName, MakeDatabase(MaxDraws));
         RebuildStatistics();
-        for (const char* f : StatisticsFiles) statistics[f] = ReadBytes(f);
+        statistics = ReadStatistics();
     }
     ~Workspace() { std::filesystem::remove_all(dir); }
 
     // The rebuild's file work: the database read once, each file written once.
     void RebuildFloor() {
         Check(::close(OpenAndReadOnce(DataFileName, buffer, O_RDONLY)) == 0);
-        WriteStatistics();
-    }
-    void WriteStatistics() const {
-        for (const auto& [name, bytes] : statistics) WriteOnce(name, bytes);
+        WriteStatistics(statistics);
     }
 };
 
@@ -156,21 +186,72 @@
     return r;
 }
 
+// One way of the store: the database an add starts from, and what
+// "&Enter Entry" leaves, taken from one run of it that is not timed.
+struct AddJob {
+    std::string database;  // its name
+    std::string before;    // its bytes at the start; empty: no such file
+    std::string after;     // its bytes at the end
+    TFiles statistics;     // the statistics files at the end
+
+    // `stored` draws before the add, `left` draws after it.
+    AddJob(const char* name, int stored, std::size_t left) : database(name), before(MakeDatabase(stored)) {
+        Space();
+        DataFileName = database;
+        RemoveStatistics();  // so none of another job's is taken for this one's
+        Start();
+        EnterDraw(kEntry);
+        after = ReadBytes(database);
+        statistics = ReadStatistics();
+        Require(after.size() == left * sizeof(TDrawRecord),
+                database + ": \"&Enter Entry\" left another number of draws than expected");
+    }
+
+    // Makes the folder what it is before the add. A first draw finds no
+    // statistics files either, so they are created and not just emptied.
+    void Start() const {
+        if (before.empty()) {
+            std::filesystem::remove(database);
+            RemoveStatistics();
+        } else {
+            WriteBytes(database, before);
+        }
+    }
+
+    void CheckEnd() const {
+        Require(ReadBytes(database) == after, database + ": not the database \"&Enter Entry\" leaves");
+    }
+};
+
+// The three ways, each set up when it is first asked for.
+const AddJob& NewFile() {
+    static const AddJob add("new.d3d", 0, 1);
+    return add;
+}
+const AddJob& Append() {
+    static const AddJob add("short.d3d", MaxDraws - 1, MaxDraws);
+    return add;
+}
+const AddJob& CutBack() {
+    static const AddJob add("full.d3d", MaxDraws, CutBackKept + 1);
+    return add;
+}
+
 // The append's file work beyond the rebuild's: the new record written in
 // place, in the same opening that reads the database, and synced.
-void AppendFloor(Workspace& w) {
+void AppendFloor(Workspace& w, const AddJob& add) {
     const int fd = OpenLockAndReadOnce(DataFileName, w.buffer, O_RDWR);
     const TDrawRecord r = NewDraw();
     Check(::pwrite(fd, &r, sizeof r, (MaxDraws - 1) * sizeof r) == sizeof r);
     Check(::fsync(fd) == 0);
     Check(::close(fd) == 0);
-    w.WriteStatistics();
+    WriteStatistics(add.statistics);
 }
 
 // The cut-back's: the database read once, the scratch copy of the 90
 // latest draws and the new one written in one write, synced and renamed
 // over it, the folder synced, and only then the database let go.
-void CutBackFloor(Workspace& w) {
+void CutBackFloor(Workspace& w, const AddJob& add) {
     const int fd = OpenLockAndReadOnce(DataFileName, w.buffer, O_RDONLY);
     std::string copy(w.buffer.data() + CutBackFirst * sizeof(TDrawRecord), CutBackKept * sizeof(TDrawRecord));
     const TDrawRecord r = NewDraw();
@@ -179,36 +260,58 @@
     Check(::rename(TempFileName, DataFileName.c_str()) == 0);
     SyncCurrentFolder();
     Check(::close(fd) == 0);
-    w.WriteStatistics();
-}
-
-// Each iteration starts from a database of `stored` draws of its own.
+    WriteStatistics(add.statistics);
+}
+
+// The new file's: the database created and held, its one record written in
+// one write and synced, the folder synced, and only then the database let
+// go. There is nothing to read.
+void NewFileFloor(Workspace&, const AddJob& add) {
+    const int fd = ::open(DataFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Check(fd >= 0);
+    Check(::flock(fd, LOCK_EX) == 0);
+    const TDrawRecord r = NewDraw();
+    Check(::write(fd, &r, sizeof r) == sizeof r);
+    Check(::fsync(fd) == 0);
+    SyncCurrentFolder();
+    Check(::close(fd) == 0);
+    WriteStatistics(add.statistics);
+}
+
+// Each iteration starts from the folder as it is before the add; the last
+// one's database is checked once the timing is over.
 template <typename Job>
-void RunAdd(benchmark::State& state, const char* name, int stored, Job job) {
+void RunAdd(benchmark::State& state, const AddJob& add, Job job) {
     Workspace& w = Space();
-    DataFileName = name;
-    const std::string bytes = MakeDatabase(stored);
+    DataFileName = add.database;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteBytes(DataFileName, bytes);
+        add.Start();
         state.ResumeTiming();
-        job(w);
-    }
+        job(w, add);
+    }
+    add.CheckEnd();
     DataFileName = "bench.d3d";
 }
 
-void Enter(Workspace&) { EnterDraw(kEntry); }
-
-void BM_EnterEntryAppend(benchmark::State& state) { RunAdd(state, "short.d3d", MaxDraws - 1, Enter); }
+void Enter(Workspace&, const AddJob&) { EnterDraw(kEntry); }
+
+void BM_EnterEntryNewFile(benchmark::State& state) { RunAdd(state, NewFile(), Enter); }
+BENCHMARK(BM_EnterEntryNewFile)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+void BM_EnterEntryNewFileFloor(benchmark::State& state) { RunAdd(state, NewFile(), NewFileFloor); }
+BENCHMARK(BM_EnterEntryNewFileFloor)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+void BM_EnterEntryAppend(benchmark::State& state) { RunAdd(state, Append(), Enter); }
 BENCHMARK(BM_EnterEntryAppend)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
-void BM_EnterEntryAppendFloor(benchmark::State& state) { RunAdd(state, "short.d3d", MaxDraws - 1, AppendFloor); }
+void BM_EnterEntryAppendFloor(benchmark::State& state) { RunAdd(state, Append(), AppendFloor); }
 BENCHMARK(BM_EnterEntryAppendFloor)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
-void BM_EnterEntryCutBack(benchmark::State& state) { RunAdd(state, "full.d3d", MaxDraws, Enter); }
+void BM_EnterEntryCutBack(benchmark::State& state) { RunAdd(state, CutBack(), Enter); }
 BENCHMARK(BM_EnterEntryCutBack)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
-void BM_EnterEntryCutBackFloor(benchmark::State& state) { RunAdd(state, "full.d3d", MaxDraws, CutBackFloor); }
+void BM_EnterEntryCutBackFloor(benchmark::State& state) { RunAdd(state, CutBack(), CutBackFloor); }
 BENCHMARK(BM_EnterEntryCutBackFloor)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 // Prints the usual table, then for each job the median over the
@@ -225,6 +328,7 @@
         ConsoleReporter::Finalize();
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_RebuildStatistics", "BM_RebuildFloor"},
+            {"BM_EnterEntryNewFile", "BM_EnterEntryNewFileFloor"},
             {"BM_EnterEntryAppend", "BM_EnterEntryAppendFloor"},
             {"BM_EnterEntryCutBack", "BM_EnterEntryCutBackFloor"},
         };
